The command strip below the trace forgets a line as soon as Enter is pressed, so repeating a command or fixing a typo in it means typing it again. I want the strip to remember the last 100 distinct lines entered during the run. Up and Down should walk through those that begin with what has been typed, and Down past the newest should bring the typed text back. Editing a recalled line must not lose the edit when an arrow key follows. Escape should empty the strip, and a tooltip should mention these keys. Enter keeps working as it does now.

The strip is a plain `QLineEdit`, and its `returnPressed` handler does three things: it copies the text into a `std::string`, clears the widget, and passes the line to `options_.run_line` if that is set and the line is not empty. Once the handler returns, nothing in the window holds the line. `QLineEdit` may still offer it through its own undo, but that is an accident of editing and reaches back only a little way.

That is awkward for what the strip is for. Somebody who watches a trace tends to enter the same few commands repeatedly, or the same command with one argument changed. Today each of those is typed from the start, and a mistake noticed after Enter costs the whole line again. Up and Down are free for this, because a single-line edit without a completer has no use of its own for them on the usual platforms.

The history needs somewhere to live. A member of `TraceWindow` is the obvious candidate, but it would change the class declaration for something that concerns a single child widget. I prefer a small subclass of `QLineEdit` in the anonymous namespace, `CommandStrip`, which owns the remembered lines and handles the keys itself. `strip_` keeps its type `QLineEdit*`, and the `strip()` accessor returns that pointer, so its users still get a line edit that behaves like one.

An event filter on the existing widget would also work, but it would need a separate object to hold the state and would have to reach back into the line edit for every step. Overriding `keyPressEvent` is more direct: three keys are handled and everything else goes to the base class. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over this source file.

`QCompleter` is the other candidate, since it does prefix matching already. It opens a popup, though, and while that popup is open it takes over Up, Down, Enter and Escape. With a strip of fixed height `kStripHeight` at the bottom of the window, a popup would cover part of the trace, and Enter could come to mean choosing an entry instead of running the line. Quiet recall in place suits the strip better.

Matching on the typed start makes a history of 100 lines practical. Suppose `help`, `trace rx` and `trace tx` are entered in that order, and then `tr` is typed. Under the present lines all three are cleared after running, and Up leaves `tr` as it is. Under the new lines the first Up shows `trace tx`, the second shows `trace rx`, and a third changes nothing because `help` does not begin with `tr`. Down then gives `trace tx`, and another Down gives `tr` back. With an empty strip the typed start is empty, so Up simply walks through every remembered line.

The state consists of `history_` with the oldest line first, `shown_` as the index of the recalled line, and `typed_` as the text the search goes by. When `shown_` equals `history_.size()`, no line is recalled and the strip holds typed text. An empty history fits this without a special case: both values are zero, the loop in `ShowOlder` does not run, and `ShowNewer` returns early.

Editing a recalled line needs some care. If the arrow keys simply replaced the text, an unfinished correction would vanish at the next Up. `NoteTyped` therefore compares the strip with the recalled line before each step, and any difference makes the present text the new typed text. Take `trace tx` recalled and changed to `trace tx 5`: Up now looks for lines that begin with `trace tx 5`, finds none, and leaves the edit in place. If it did find one, Down would lead back to the edited text.

Two kinds of step would look like a dead key. One is a line that occurs several times in the history, so `Remember` erases an equal older entry before it appends the new one. The other is a remembered line equal to the typed text itself, which `Matches` skips. Entering `help`, `trace rx` and `help` leaves `trace rx` and `help`, so two presses of Up on an empty strip show `help` and then `trace rx`. The cost is that the history is not a literal record of what was entered, but recall does not need one.

The limit belongs beside the other tuning constant, as `kStripHistoryLines`. When a new line takes the count past 100, the oldest is dropped from the front, which is why I use a `std::deque`. The history lives in memory for as long as the widget does. Saving it between runs would bring in a settings file and the question of what those lines may contain, and none of that is needed to repeat a command typed a minute ago.

On Enter, `TakeLine` reads the text, remembers it, empties the strip and returns the line, all before `run_line` is called. That preserves the present order, in which the strip is already clear when the command runs. An empty line is neither remembered nor run, but pressing Enter on it still resets the walk. The handler's own test on `options_.run_line` and `line.empty()` stays, so a window without a `run_line` still just clears the strip, although it now remembers the line as well.

Escape empties the strip and abandons the walk, which gives a quick way out after recalling the wrong line. The three keys count only without Shift, Ctrl, Alt or Meta. I test for those four modifiers instead of demanding `Qt::NoModifier`, because arrows on the numeric pad, and all arrows on some platforms, carry `Qt::KeypadModifier` and should work too. Any other combination reaches `QLineEdit::keyPressEvent` unchanged, including Enter, which is how `returnPressed` is still emitted.

Nothing on the screen would suggest that the arrow keys do this, so the strip gets a tooltip naming Up, Down and Escape. A placeholder text would be more prominent, but it would sit permanently in an empty strip and could be mistaken for content. The tooltip is the only new text the window shows.

Tests can send key clicks to `strip()` and read its `text()`, since the window's tests already use QTest. They should pin down the `tr` walk in both directions, an edited recalled line surviving Up, a repeated line appearing once, and Escape followed by Up starting again from the newest line. A loop that enters 101 distinct lines should find the second one as the oldest still recalled. A check that `run_line` receives a recalled line exactly as it was first entered would cover the path through Enter.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,7 +15,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <string_view>
 
 #include "platform/gui.h"
@@ -27,6 +30,8 @@
 // How often the menu looks at the model's flags, which vorxctl and the
 // terminal change too.
 constexpr int kMenuSyncMs = 200;
+// Lines the command strip remembers; the oldest goes first.
+constexpr std::size_t kStripHistoryLines = 100;
 
 // The trace as the window shows it: lines end in LF alone.
 QString WindowText(const std::string& text) {
@@ -34,6 +39,98 @@
   out.remove(QChar(u'\r'));
   return out;
 }
+
+// The command strip: a line edit that remembers the lines entered in it. Up
+// and Down walk the remembered lines that begin with the typed text, and Down
+// past the newest brings the typed text back. Escape empties the strip.
+class CommandStrip : public QLineEdit {
+ public:
+  explicit CommandStrip(QWidget* parent) : QLineEdit(parent) {}
+
+  // Remembers the line in the strip, empties the strip and returns the line.
+  QString TakeLine() {
+    const QString line = text();
+    Remember(line);
+    Restart();
+    return line;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad's arrows count as well, so its modifier is not looked at.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && event->key() == Qt::Key_Up) {
+      ShowOlder();
+    } else if (plain && event->key() == Qt::Key_Down) {
+      ShowNewer();
+    } else if (plain && event->key() == Qt::Key_Escape) {
+      Restart();
+    } else {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+ private:
+  // Each line is held once, at the place of its latest use.
+  void Remember(const QString& line) {
+    if (line.isEmpty()) return;
+    std::erase(history_, line);
+    history_.push_back(line);
+    if (history_.size() > kStripHistoryLines) history_.pop_front();
+  }
+
+  void Restart() {
+    clear();
+    typed_.clear();
+    shown_ = history_.size();
+  }
+
+  // Text that is not the recalled line as it was is typed text: the walk
+  // starts from it again, so that no edit is lost.
+  void NoteTyped() {
+    if (shown_ < history_.size() && text() == history_[shown_]) return;
+    typed_ = text();
+    shown_ = history_.size();
+  }
+
+  // A line equal to the typed text would look like a key without effect.
+  bool Matches(const QString& line) const { return line != typed_ && line.startsWith(typed_); }
+
+  void Recall(std::size_t index) {
+    shown_ = index;
+    setText(history_[index]);
+  }
+
+  void ShowOlder() {
+    NoteTyped();
+    for (std::size_t i = shown_; i > 0; --i) {
+      if (Matches(history_[i - 1])) {
+        Recall(i - 1);
+        return;
+      }
+    }
+  }
+
+  void ShowNewer() {
+    NoteTyped();
+    if (shown_ == history_.size()) return;
+    for (std::size_t i = shown_ + 1; i < history_.size(); ++i) {
+      if (Matches(history_[i])) {
+        Recall(i);
+        return;
+      }
+    }
+    shown_ = history_.size();
+    setText(typed_);
+  }
+
+  std::deque<QString> history_;  // oldest first
+  std::size_t shown_ = 0;        // the recalled line; history_.size() when none is
+  QString typed_;                // what the recalled lines begin with
+};
 
 }  // namespace
 
@@ -89,7 +186,9 @@
   palette.setColor(QPalette::Text, kNavy);
   palette.setColor(QPalette::Base, Qt::white);
   trace_->setPalette(palette);
-  strip_ = new QLineEdit(central);
+  auto* command_strip = new CommandStrip(central);
+  strip_ = command_strip;
+  strip_->setToolTip("Up and Down recall earlier lines that begin with the typed text; Escape empties the strip");
   strip_->setObjectName("strip");
   strip_->setFont(fixed);
   strip_->setFixedHeight(kStripHeight);
@@ -97,9 +196,8 @@
   layout->addWidget(trace_);
   layout->addWidget(strip_);
   setCentralWidget(central);
-  connect(strip_, &QLineEdit::returnPressed, this, [this] {
-    const std::string line = strip_->text().toStdString();
-    strip_->clear();
+  connect(strip_, &QLineEdit::returnPressed, this, [this, command_strip] {
+    const std::string line = command_strip->TakeLine().toStdString();
     if (options_.run_line && !line.empty()) options_.run_line(line);
   });
 
